The demo MDF-e rows repeat facts that have to agree, and nothing makes them agree. The code 4106902 is typed separately for the manifest, its loading place, its document and the city row, so moving the demo branch's city means finding each copy. The manifest also always declares one NF-e, even when the note it is asked to carry doesn't exist and no document row is written. State the city's code and name once for these rows, and make the declared NF-e total match the note actually found. Manifests with an existing note must stay as they are.

The rows of a demo manifest describe one trip, but each INSERT states its share of that trip by itself. The municipality 4106902 is a literal in the manifest's own row, in MDFE_LOCAL_CARREGAMENTO, in MDFE_DOCUMENTO and, twice, in the CIDADE row that the filler prepares. The name Curitiba is typed next to the code in the manifest and in the loading place, and again in capitals in CIDADE. A comment in the filler says that the city's id is the same 4106902 that the manifest's rows use, so the code relies on that equality without enforcing it.

The second disagreement can already be produced by a caller. The manifest row writes a literal 1 as its NF-e total, while the document row comes from an INSERT ... SELECT on NOTA_FISCAL filtered by `idNotaFiscal`. If that note doesn't exist, the SELECT yields no row and the INSERT writes nothing. The present comment admits the result: a manifest without a document whose total still says 1. For a demo row that a manager screen or a test reads, that contradiction is misleading, because the mistake lies in the note id and nothing in the manifest points to it.

For the city I want one constant in an unnamed namespace, `MunicipioFilial`, holding the code and the name as the manifest's rows spell it. Each statement then binds these values through markers, which is how the same `run` calls already pass ids and amounts. `rtl::Variant` has constructors for `int` and for `const char16_t*`, so both members go into the initializer list without a cast. I prefer binding to assembling the SQL text from pieces, since the statements stay whole literals that can be read and searched.

I don't want to add the city to `TMDFeDemoNativo`. The struct is declared in the header, and NativoRomaneioDemoData.cpp fills it by position with six values for manifest 9202. A seventh field would have to come from a header change, and both callers want the same city anyway. The city is a property of the demo branch, not of one manifest, so a file-local constant fits its scope.

For the total, the manifest's VALUES list can take a scalar subquery that counts the NOTA_FISCAL rows whose id is `idNotaFiscal`. That is the same table and condition that the document's SELECT uses, so the two statements decide on the same fact. One alternative is to insert the documents first and count them, but the document refers to the manifest and probably has a foreign key to it. Another is to write 0 and correct it with an UPDATE afterwards, which costs a further statement and leaves the row briefly wrong. Throwing on a missing note is stricter, but it would turn a call that succeeds today into a failure, and an honest total is enough here.

Take the filler's own call, with manifest 9201, number 7201, value 3480, weight 180, load list 0 and note 9101. Today the manifest gets 4106902, Curitiba and a total of 1, and the document gets id 92011 with unloading municipality 4106902. With the constant and the count, the same columns receive 4106902, Curitiba and 1, provided note 9101 is there when the filler runs. That provision is not new, because without the note the document row would already be missing today. Manifest 9202 with note 9102 follows the same path.

Now take the same call with a note id that has no row, say 9999. Today the manifest says that it carries one NF-e, and MDFE_DOCUMENTO has no row for it. After the change the count is 0, MDFE_DOCUMENTO still has no row for it, and the two agree. The count can only exceed 1 if NOTA_FISCAL holds several rows with one id; the id is probably its primary key, and in any case the document's SELECT would then copy just as many rows.

The order of the bound values needs care, because `run` gives them to the markers in order. In the manifest's statement the city's code, its name and the note id come after the check digit and before `valorCarga`, so the initializer list has to follow that sequence. In the document's statement the code goes between the manifest's id and the note. A slip there would compile, since every element converts to the same variant type.

CIDADE keeps its name in capitals, so the filler derives it with `toUpper()` from the shared name, which gives CURITIBA as before. That statement moves from `d.Execute` to `run` because it now has values to bind. The state PR stays a literal in the SQL, so the comment on the constant says that a move to another state needs those literals changed too. The comments about the fixed route, the repeated 4106902 and the total of 1 would become false and have to be reworded.

A test should pin both outcomes of the total: 1 with one document for an existing note, and 0 with no document for an unknown id. It should also check that the manifest, its loading place, its document and the CIDADE row hold the same municipality code for 9201, and that the CIDADE description is still CURITIBA. I still have to check that the dialect layer accepts a subquery inside VALUES; SQLite itself does, and inserting manifest 9201 exercises it.

@@ -1,8 +1,9 @@
 /*
  * Writes manifests (MDF-e) of branch 7 with the rows below them: loading place, vehicle, driver
  * and carried document. The insert takes a small struct, so that further manifests can be made
- * with other numbers, loads and notes, while the branch, the truck and the route are fixed in the
- * SQL. The filler uses it for one manifest, after preparing the state and city.
+ * with other numbers, loads and notes, while the branch and the truck are fixed in the SQL. The
+ * city, where the branch is and where the route starts and ends, is fixed in MunicipioFilial. The
+ * filler uses the insert for one manifest, after preparing the state and city.
  */
 #include "hostdb/NativoMDFeDemoData.h"
 
@@ -12,6 +13,20 @@
 #include "platform/rtl/CheckDigits.h"
 
 namespace hostdb {
+
+namespace {
+
+// A city as the manifest's rows name it: its IBGE code and its name.
+struct TMunicipioDemo {
+    int codigo;
+    const char16_t* nome;
+};
+
+// The branch's city, where its manifests are issued, loaded and unloaded. The state is not here:
+// it stays in the SQL as 'PR', so a city of another state needs those literals changed too.
+constexpr TMunicipioDemo MunicipioFilial{4106902, u"Curitiba"};
+
+} // namespace
 
 // Built like chaveDemoNativo, but with model 58 and with the id as numeric code: number 7201 and
 // id 9201 give 000007201, then 1, then 00009201, then the check digit. An id of more than eight
@@ -26,6 +41,8 @@
 
 // The rows for place, vehicle and driver reuse the manifest's id as their own, so a manifest can
 // have one of each. A `romaneio` of 0 is stored as NULL, not as a reference to a load list 0.
+// The NF-e total is counted from the note that the document row is copied from, so it is 1 when
+// `idNotaFiscal` exists and 0 when it doesn't.
 void insereMDFeDemoNativo(db::Database& d, const TMDFeDemoNativo& m)
 {
     // Its last character is the check digit, which is also stored in a column of its own.
@@ -44,14 +61,17 @@
         "VALUES (:id, 7, 'D', 'F', '58', 1, :numero, :chave, :digito, 2, 2, 'ETC', 1, SYSDATE, 1, 0, "
         "'KORDA 1.0', 'PR', 'PR', '12345678000276', '9044016688', 'Korda Demonstração - Filial Curitiba', "
         "'Korda Curitiba', 'Rua XV de Novembro', '1500', 'Centro', '80020-310', '4133221100', 'PR', 41, "
-        "4106902, 'Curitiba', 1, :valor, '01', :peso, :romaneio, 'DEMO')",
-        {m.id, m.numero, chave, chave.right(1), m.valorCarga, m.pesoCarga,
+        ":cidade, :nomeCidade, "
+        "(SELECT COUNT(*) FROM KORDA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :nota), "
+        ":valor, '01', :peso, :romaneio, 'DEMO')",
+        {m.id, m.numero, chave, chave.right(1), MunicipioFilial.codigo, MunicipioFilial.nome,
+         m.idNotaFiscal, m.valorCarga, m.pesoCarga,
          m.romaneio ? rtl::Variant(m.romaneio) : rtl::Variant()});
-    // Loaded in Curitiba on the branch's truck, driven by its driver.
+    // Loaded in the branch's city on the branch's truck, driven by its driver.
     run(d,
         "INSERT INTO KORDA_FIS.MDFE_LOCAL_CARREGAMENTO (ID_MDFE_LOCAL_CARREGAMENTO, ID_MDFE, "
-        "MUNICIPIO_CODIGO, MUNICIPIO_NOME) VALUES (:local, :id, 4106902, 'Curitiba')",
-        {m.id, m.id});
+        "MUNICIPIO_CODIGO, MUNICIPIO_NOME) VALUES (:local, :id, :cidade, :nomeCidade)",
+        {m.id, m.id, MunicipioFilial.codigo, MunicipioFilial.nome});
     run(d,
         "INSERT INTO KORDA_FIS.MDFE_VEICULO (ID_MDFE_VEICULO, ID_MDFE, ORDEM, CODIGO, PLACA, TARA, "
         "CAPACIDADEKG, CAPACIDADEM3, TIPO_RODADO, TIPO_CARROCERIA, UF) VALUES (:veiculo, :id, 1, 'T01', "
@@ -62,21 +82,26 @@
         ":id, 'João Demonstração', '98765432100')",
         {m.id, m.id});
     // The key is copied from the note's row, so the two can't differ. If `idNotaFiscal` doesn't
-    // exist, the SELECT yields nothing and the manifest is left without a document, though its
-    // total says 1. The row's id is the manifest's times 10 plus 1, 92011 for 9201.
+    // exist, the SELECT yields nothing and the manifest is left without a document, as its total
+    // of 0 then says. The condition has to stay the one that the total is counted with. The row's
+    // id is the manifest's times 10 plus 1, 92011 for 9201.
     run(d,
         "INSERT INTO KORDA_FIS.MDFE_DOCUMENTO (ID_MDFE_DOCUMENTO, ID_MDFE, MODELO_TIPO, "
-        "MUNICIPIO_DESCARREGAMENTO_ID, ID_NOTA_FISCAL, CHAVE_ACESSO) SELECT :documento, :id, 3, 4106902, "
+        "MUNICIPIO_DESCARREGAMENTO_ID, ID_NOTA_FISCAL, CHAVE_ACESSO) SELECT :documento, :id, 3, :cidade, "
         "ID_NOTA_FISCAL, CHAVE_ACESSO FROM KORDA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :nota",
-        {m.id * 10 + 1, m.id, m.idNotaFiscal});
+        {m.id * 10 + 1, m.id, MunicipioFilial.codigo, m.idNotaFiscal});
 }
 
 void fillNativoMDFeDemoData(db::Database& d)
 {
     d.Execute(QStringLiteral("UPDATE KORDA_MAT.ESTADO SET FUSO_HORARIO = '-03:00' WHERE UF = 'PR'"));
-    // The city's id is its IBGE code, the same 4106902 that the manifest's rows use.
-    d.Execute(QStringLiteral("INSERT INTO KORDA_FIN.CIDADE (ID_CIDADE, DESCRICAO, UF, CODIGO_MUNICIPIO_IBGE) "
-                             "VALUES (4106902, 'CURITIBA', 'PR', 4106902)"));
+    // The city's id is its IBGE code, the one that the manifest's rows use. Its name is in capitals
+    // here, unlike in those rows.
+    run(d,
+        "INSERT INTO KORDA_FIN.CIDADE (ID_CIDADE, DESCRICAO, UF, CODIGO_MUNICIPIO_IBGE) "
+        "VALUES (:cidade, :descricao, 'PR', :codigo)",
+        {MunicipioFilial.codigo, QString::fromUtf16(MunicipioFilial.nome).toUpper(),
+         MunicipioFilial.codigo});
     // The fields go by position: id, number, value, weight, load list, note. Value and weight are
     // both doubles, so the compiler wouldn't notice a swap.
     insereMDFeDemoNativo(d, {DemoMDFeNativo, 7201, 3480, 180, 0, 9101});
